When a test against the cluster fails, its database is dropped before anyone can look at it, so the rows that led to the failure are gone and the test has to be rerun under a debugger.

Let a developer set `TEST_CLUSTER_KEEP_FAILED` in the environment, to anything but `0`, to leave the database on the cluster if the current test has already failed when its `ClusterDatabase` is destroyed. Standard error should then say where the database is, how many rows each node has per table, and how to remove it. Without the variable, databases are named and dropped as today.

The destructor of `ClusterDatabase` sends `DROP DATABASE` to every node without any condition. That is right for a passing test, but for a failing one it destroys the evidence. A failed comparison tells which value was wrong, while the rows behind that value exist only in the database, which is gone by the time the message is read.

The decision belongs in the destructor, because that is where the database goes and where the outcome so far is known. `testing::Test::HasFailure()` answers for the current test, and GoogleTest still regards the test as current while locals of its body and members of its fixture are destroyed. `UnitTest::Failed()` would be the wrong question: it covers the whole program, so after one failure every later passing test would leave its database behind too.

Keeping has to be opt-in. An automated run has nobody to look at the leftovers, and they would only pile up on the nodes. The header's constructor takes just the replica count, and a constructor argument would mean changing and rebuilding a test in order to investigate it. An environment variable needs neither. I treat unset, empty and `0` as off and any other value as on, so `TEST_CLUSTER_KEEP_FAILED=0` does what a reader expects.

Keeping a database creates a problem with its name. Today the name consists of the process id and a counter, which is unique among living processes. That suffices only because the database disappears with its object. A kept one outlives its process, and the system may hand out the same id again. A later test could then prepare its schema in a database that already holds rows, and fail for reasons unrelated to its own code.

With the option on, I therefore append the time in seconds to the name. For process 4711 and its first object, the name is `test_4711_1` today and stays so without the variable. With the variable set to `1` and the clock at 1750000000, it becomes `test_4711_1_1750000000`. The suffix has to be chosen in the constructor, before anyone knows whether the test will fail, so with the option on passing tests get the longer name as well and are still dropped. It contains only digits and an underscore, characters the name already has, so `parse_address` probably accepts it; a run with the option on will confirm that.

I considered dropping a leftover of the same name in the constructor instead. That would silently delete a database that somebody asked to keep, and it would send a statement through a `Client` whose layout names a database that usually does not exist yet, which the engine may refuse. A distinct name avoids both.

A kept database is of little use if nobody knows where it is, so the destructor prints its address to standard error, then one line per node with the row count of each table, then the statement that removes it. The counts often narrow the search at once: if one replica shows `events=5` and its peer shows `events=3`, replication is the first thing to examine. The drop statement is for each node separately, just as the destructor itself sends it to all of them.

The counting already exists as a lambda inside `insert()`, including the useful habit of returning the fault text when a count fails. I move it into a function that both `insert()` and the report call. The query names no format, so the answer probably ends with a line feed, which would break up the report's lines; the shared function cuts the text at the first line feed. For the wait in `insert()` this changes nothing: two counts of 5 are still equal, and 5 and 3 still differ. The table list in `clear()` likewise becomes a shared array with the same six names in the same order, so that the report covers exactly what `clear()` empties.

Some edge cases remain. If `prepare` fails in the constructor, the expectation there marks the test as failed, so the database is kept and the report shows fault texts where counts cannot be had. A node that does not answer can delay the report, since each count runs under the default limit of 30 seconds in `Bounds`; that is acceptable in a mode meant for investigation. A `ClusterDatabase` destroyed before the failure happens is dropped as usual, because nothing has failed yet. One shared by a whole suite and destroyed after its last test would not see that test's failure either. If whatever starts the nodes also stops them when the run ends, the developer has to keep them running; that still has to be checked.

A check by hand should cover three runs: a failing test without the variable leaves no database, the same test with the variable set to `1` leaves one and prints the report, and a passing test with the variable set leaves none. I would not add a deliberately failing test to the suite for this. The existing cluster tests already exercise the shared counting through `insert()`.

@@ -4,6 +4,9 @@
  * prepares the schema. run() sends a statement to each node of each shard. insert() encodes
  * uploads into rows, sends them per shard and table to the shard's first node, and then waits
  * until its last node counts as many rows.
+ *
+ * With TEST_CLUSTER_KEEP_FAILED set in the environment, to anything but 0, the destructor leaves the
+ * database where it is if the current test has failed, and tells on standard error where to find it.
  */
 #ifdef ANALYTICS_COLLECTOR_CLUSTER
 
@@ -17,6 +20,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <iostream>
+
 namespace test {
 
 using namespace store::clickhouse;
@@ -24,6 +31,41 @@
 namespace {
 
 constexpr Bounds g_patient{std::chrono::minutes(10)};
+
+// What clear() empties and the report on a kept database counts.
+constexpr const char* g_tables[] = {"events", "rejects", "drops", "uploads", "installed", "marks"};
+
+// Whether the databases of failed tests are to stay on the cluster.
+bool keeps_failed()
+{
+    const char* keep = std::getenv("TEST_CLUSTER_KEEP_FAILED");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The number of rows that a node counts in a table, as text. A failed count yields its fault text, so
+// that whoever compares or prints it can go on.
+std::string count_rows(const Node& node, const Layout& layout, const char* table)
+{
+    auto answer = Client(node, layout).ask(std::string("SELECT count() FROM ") + table);
+    if (!answer)
+        return answer.fault().text;
+    return answer->substr(0, answer->find('\n'));
+}
+
+// Tells where a kept database is, what each node holds of it and how to remove it.
+void report_kept(const std::string& address, const Layout& layout)
+{
+    std::cerr << "The failed test's database is kept: " << address << '\n';
+    for (size_t i = 0; i < layout.shards.size(); ++i) {
+        for (const Node& node : layout.shards[i]) {
+            std::cerr << "  shard " << i << ", " << node.name() << ':';
+            for (const char* table : g_tables)
+                std::cerr << ' ' << table << '=' << count_rows(node, layout, table);
+            std::cerr << '\n';
+        }
+    }
+    std::cerr << "  To remove it, run on each node: DROP DATABASE " << layout.database << '\n';
+}
 
 void expect(const Answer<store::Done>& done)
 {
@@ -38,7 +80,9 @@
     // several objects in one process.
     static int number = 0;
     const std::string nodes = support::read_file(TEST_CLUSTER "/address");
-    const std::string database = "/test_" + std::to_string(getpid()) + "_" + std::to_string(++number);
+    // A kept database outlives its process, whose id may be given out again: the time tells them apart.
+    const std::string suffix = keeps_failed() ? "_" + std::to_string(std::time(nullptr)) : "";
+    const std::string database = "/test_" + std::to_string(getpid()) + "_" + std::to_string(++number) + suffix;
     // Only the first line of the address file is used, and the database path is appended before
     // parsing.
     Layout layout = *parse_address(nodes.substr(0, nodes.find('\n')) + database, {});
@@ -57,6 +101,10 @@
 
 ClusterDatabase::~ClusterDatabase()
 {
+    if (keeps_failed() && testing::Test::HasFailure()) {
+        report_kept(m_address, *m_layout);
+        return;
+    }
     // Runs on every node, so each replica loses its copy.
     run("DROP DATABASE " + m_layout->database);
 }
@@ -71,7 +119,7 @@
 
 void ClusterDatabase::clear()
 {
-    for (const char* table : {"events", "rejects", "drops", "uploads", "installed", "marks"})
+    for (const char* table : g_tables)
         run(std::string("TRUNCATE TABLE ") + table);
 }
 
@@ -93,12 +141,7 @@
         const auto& nodes = m_layout->shards[place.first];
         const TableFacts& table = facts(place.second);
         expect(Client(nodes.front(), *m_layout).insert(table.name, table.columns, rows, g_patient));
-        auto count = [&](const Node& node) {
-            auto answer = Client(node, *m_layout).ask(std::string("SELECT count() FROM ") + table.name);
-            // A failed count yields its fault text, so the comparison still returns and the wait
-            // goes on.
-            return answer ? *answer : answer.fault().text;
-        };
+        auto count = [&](const Node& node) { return count_rows(node, *m_layout, table.name); };
         // With one replica the front and back nodes are the same node, so this holds at once.
         EXPECT_TRUE(support::wait_until([&] { return count(nodes.front()) == count(nodes.back()); }));
     }
